With N codes switched on, a numbered line that opens with a block-skip slash comes out with the number first, as in "N50 /M08". The ISO block format puts the slash ahead of the sequence number, and a control may otherwise ignore the skip switch. Such lines should read "/N50 M08", and a switch digit from 1 to 9 should stay with its slash. Unmarked lines, and output without N codes, stay unchanged.

AppendNumberedLine builds the number into NPrefix and, when UseNCodes is 1, passes it to AppendPrefixed as the very first part of the stored line. Nothing looks at how the line itself opens. An optional block is marked by a slash at its start, so the number always lands in front of that mark. The result is a block in which the slash is no longer the first character, and a control that checks for it only there probably does not treat the block as optional.

The caller cannot easily repair this, because it hands over text without knowing the number. Putting the slash through the unnumbered append would lose the number altogether. The place that joins number and text is therefore the right one to recognise the mark. I add a small static helper, TakeSkipMark, which takes the mark off the front of a view and returns it. The append then stores the mark, NPrefix and the rest, in that order. I leave NPrefix itself as the plain number and join the mark to it in a temporary string, so any other reader of NPrefix still finds what it finds today. Unmarked lines still pass NPrefix directly and build no extra string, which matters because the sweep appends its moves through this function.

Take the text "/M08" with an empty word and NLineNumber at 40 before the call. The present lines store "N50 /M08", and the new ones store "/N50 M08". For "/2 M08" the present result is "N50 /2 M08" and the new one is "/2N50 M08". The digit belongs to the slash, since it selects one of several skip switches, so separating the two would change the meaning. Blanks after the mark are dropped because NPrefix already ends in one.

The line may arrive in two parts, and callers do pass "G01 " as the word with the move text behind it. The mark only counts at the start of the whole line, so I look in word when it is not empty and in text otherwise. A slash at the start of text behind a non-empty word stays where it is. With UseNCodes at any value other than 1, the line is stored exactly as given, including its slash and any blanks after it, because there is no number to get in the way. The header's description of a numbered line as NPrefix + text will need a word about the mark at some later point; the signature stays the same.

A test should pin down "/M08" and "/2 M08" with numbering on, the same texts with numbering off, and a marked word followed by text. It should also check that an ordinary line such as "G00 X0 Y0" still gives "N50 G00 X0 Y0", and that NPrefix is "N50 " after a marked line. One case with "G01 " as the word and a text that opens with a slash would fix the rule that only the start of the line counts.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Takes the block-skip mark off the front of line, with the blanks after it, and returns it:
+// a slash and, for controls with several skip switches, the digit 1 to 9 of the switch.
+// Returns an empty view and leaves line alone when it does not open with a slash.
+static std::string_view TakeSkipMark(std::string_view &line)
+{
+    if (line.empty() || line.front() != '/') {
+        return std::string_view();
+    }
+    const bool hasSwitch = line.size() > 1 && line[1] >= '1' && line[1] <= '9';
+    const std::string_view mark = line.substr(0, hasSwitch ? 2 : 1);
+    line.remove_prefix(mark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return mark;
+}
+
 void StartNewProgram(EngineState &s)
 {
     s.NLineNumber = 40;
@@ -102,6 +117,14 @@
     char *end = std::to_chars(prefix + 1, prefix + sizeof prefix - 1, s.NLineNumber).ptr;
     *end++ = ' ';
     s.NPrefix.assign(prefix, end);
-    return AppendPrefixed(s, s.UseNCodes == 1 ? std::string_view(s.NPrefix) : std::string_view(),
-                          word, text);
+    if (s.UseNCodes != 1) {
+        return AppendPrefixed(s, std::string_view(), word, text);
+    }
+    // A block-skip mark has to open the block, so it goes ahead of the number. NPrefix keeps
+    // the number alone.
+    const std::string_view mark = TakeSkipMark(word.empty() ? text : word);
+    if (mark.empty()) {
+        return AppendPrefixed(s, s.NPrefix, word, text);
+    }
+    return AppendPrefixed(s, std::string(mark) + s.NPrefix, word, text);
 }
